The stand-in manager's tests cover installing, listing and removing a product, but that sequence never asks IsProductExist, so a wrong yes or no about the product would pass. Have the tests pin that answer while the product is installed and after its removal. Also pin the values answered by IsExistProductDependFramework and by QueryProcessIdExist, for a running process and for an absent one, because clients act on those numbers.

The install, list and remove test judges a removal by return codes alone: the first uninstall must answer 0 and the second must answer kProductNotFound. Nothing in that sequence asks the manager whether the product exists. Suppose IsProductExist answered 0 for every ID. The listing would still give InstallTime 9, both uninstall codes would still match, and the test would pass. A client that asks before it installs would then get a wrong answer that no check in this sequence catches.

The yes/no methods deliver their answer in the result, not in the error code. A code of 0 only says that the question was handled. IZelServiceMgr gives IsProductExist, IsExistProductDependFramework and QueryProcessIdExist an int result, and the stand-in documents two of them exactly: the framework question always answers 1, and the process question answers 1 while a process of that ID runs, else 0. These values need checks of their own, made through Ask, which parses the answer and fills the result when the code is 0.

I put the product question into the existing sequence, because that is where the product's state changes. With "a?json=b" installed, the answer must be non-zero. After the uninstall, the same message must answer 0. The variable still holds the earlier non-zero value at that point, so the final 0 has to come from the second answer. I check for non-zero and not for 1, because the interface does not spell out which number means yes here. The code of the second question must still be 0, since an absent product is a valid answer to this question and not a failure.

The other two questions do not depend on the product table, so they get a separate test. The framework question is asked of a manager with no product installed, and its variable starts at 0, so the expected 1 can only come from the answer. For the process question I use two IDs. GetCurrentProcessId() names a process that is certainly running and must give 1. The ID 0x7FFFFFFC must give 0. It is a multiple of 4, as Windows process IDs are, and it is far above any ID that the system hands out in practice. I avoid 0 as the absent ID because the system reserves it for the idle process. Starting a process and waiting for it to exit would be another way to get a dead ID, but the system can reuse that ID, so the check could fail at random.

In the process loop the result variable starts at -1, which matches neither expected value, so an answer that leaves it unfilled fails in both cases. Each check prints the process ID, so a failure shows which case it belongs to. The messages go through the Message helper, which also sends a param_2 of "x". The one-parameter request binder reads only param_count and param_1, so the extra member does no harm. The manager itself needs no change, because these values follow from its documented behaviour.

@@ -82,10 +82,19 @@
     // InstallTime arrives as the string "9" and is read back as the number 9.
     EXPECT_EQ(9, products[0].InstallTime);
 
+    const std::string isInstalled =
+        R"(/ZelServiceMgr/IsProductExist?json={"root":{"request":{"param_1":"a?json=b","param_count":"1"}}})";
+    int exists = 0;
+    ASSERT_EQ(0, Ask(isInstalled, &exists));
+    EXPECT_NE(0, exists);
+
     const std::string uninstall =
         R"(/ZelServiceMgr/UninstallProduct?json={"root":{"request":{"param_1":"a?json=b","param_count":"1"}}})";
     NullResult none;
     EXPECT_EQ(0, Ask(uninstall, &none));
+    // An absent product is an answer of 0, not a failure.
+    ASSERT_EQ(0, Ask(isInstalled, &exists));
+    EXPECT_EQ(0, exists);
     // Removing the same product twice answers kProductNotFound.
     EXPECT_EQ(kProductNotFound, Ask(uninstall, &none));
 }
@@ -149,6 +158,29 @@
     }
 }
 
+TEST_F(StandInRequests, YesNoQuestionsAnswerTheirValue) {
+    // The manager itself is the framework, so the answer is 1 with no product installed.
+    int framework = 0;
+    ASSERT_EQ(0, Ask(Message("IsExistProductDependFramework", R"({"NullValue":"0"})"), &framework));
+    EXPECT_EQ(1, framework);
+
+    struct Case {
+        unsigned long processId;
+        int expected;
+    };
+    // 0x7FFFFFFC has the form of a process ID (a multiple of 4) but is far above any in use.
+    const Case cases[] = {
+        {GetCurrentProcessId(), 1},
+        {0x7FFFFFFC, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string param1 = "\"" + std::to_string(c.processId) + "\"";
+        int exists = -1;
+        EXPECT_EQ(0, Ask(Message("QueryProcessIdExist", param1), &exists)) << c.processId;
+        EXPECT_EQ(c.expected, exists) << c.processId;
+    }
+}
+
 TEST_F(StandInRequests, ACommandThatCannotStartAnswersTheSystemsCode) {
     unsigned long processId = 0;
     // The JSON escapes give the path C:\no\such.exe; the system's file-not-found error comes back
